The standard syntax measures are exported all or nothing, although an ItemMeasures can hold just some of them. Without syntax radii, control, controllability and line length get no column even when they hold values. With a syntax radius, a measure such as entropy gets a column even if it was not computed, and reading that column runs past an empty vector. choice_norm follows choice instead of its own values. Each of these measures should get its column when it has values and none when it was not computed. Fully computed results and analyses without items must keep their present columns.

AddSyntaxColumns decides about most of the standard measures through a single test. If measures.syntax is empty it returns at once, so control, controllability and line_length are dropped without a look at their vectors. If measures.syntax has at least one entry, nearly every column is pushed unconditionally. Only line_length and the choice pair ask whether anything was computed.

Both halves of that are wrong for an ItemMeasures that is filled in part. Control, controllability and line length belong to the item and not to any radius, so the absence of syntax radii says nothing about whether they exist. In the other direction, a SyntaxColumns entry is a set of separate vectors, and its presence does not prove that each of them was filled. The column lambdas index the vector directly, so a column over an empty vector reads outside it as soon as a row is written.

Take two crossing lines with totalDepth {1, 1}, control {1.0, 1.0}, controllability {1.0, 1.0}, lineLength {10.0, 20.0} and no syntax entries. Today the function returns before it pushes anything, so three measures with good values vanish silently. With the new rule control, controllability and line_length are written in that order, and the loop over measures.syntax then adds nothing.

Now give the same two lines one syntax entry for radius 3, with every vector filled except entropy and the two choice vectors. Today entropy_r3 is pushed anyway, and asking it for index 0 reads an element of an empty vector, which is undefined behaviour. With the new rule the list goes from integration_tekl_r3 straight to harmonic_mean_depth_r3. The remaining columns of that radius keep their headings, kinds and order.

The code already has a sign for "not computed": an empty vector, as lineLength and choice use it. I want to extend that sign to the other standard measures and not invent a second one. The alternative is to keep the column and return std::nullopt for every item. However, an empty field already means that a measure does not exist for that one item, and a whole column of them would blur that with a measure nobody computed. It would also put a useless field into every output that uses these columns.

The awkward case is an analysis with no items at all. There every vector is empty because there is nothing to measure, so emptiness stops being evidence. Today such a result with a radius n entry still gets control, controllability, node_count, ra and the rest as headings, and a plain emptiness test would remove them. I therefore keep the columns of empty vectors when itemCount() is 0 and measures.syntax is not empty. The second condition matters because a result without items and without syntax radii gets none of these columns today, and that should stay so.

The line_length and choice tests must not share that exception. With no items both vectors are empty, and today their columns are left out even when syntax radii are present. So line_length keeps its own check as it stands, and the choice columns keep a plain emptiness test. What changes for choice is that choice_norm looks at syntax.choiceNorm instead of depending on syntax.choice. An entry with choice but no normalised values then gets only the choice column, and the reverse also works.

For the shape of the code, I prefer two small local lambdas, add and addMeasures, to an if around each push. They hold the rule once, and they mirror the two Column overloads, one taking a Kind and one taking Measure vectors. Lifetimes need a moment's care, because the finished columns hold references to the vectors. Both lambdas take the vector by const reference and pass it on, so the columns still refer to the vector inside measures and not to a copy that dies with the call.

The rule for radius n is a separate matter and stays. An empty suffix still skips total_depth and mean_depth, because those unsuffixed headings already lead the list. For the other radii the two depth columns are now decided independently, so a radius 3 entry with totalDepth but no meanDepth gets total_depth_r3 alone. The comment at the top of the file says the measures come "when computed", and I want it to speak of each measure, since that is now the unit of the decision.

The CSV writer and the GIS layers for the axial and dual results both take their columns from MeasureColumns, so they follow the same rule without any work of their own. For fully computed measures neither sees a difference, because every vector then has values and each test passes. I do not compare vector sizes with itemCount(). A vector that is filled but too short is a defect in whatever filled it, and hiding its column would only conceal that.

Tests should pin the list of headings for four inputs: item-level measures without syntax radii, a radius 3 entry with entropy empty, an entry where just one of choice and choiceNorm is filled, and a result with no items but a radius n entry. The last one guards the exception, since it must give control and node_count but neither line_length nor choice. A fully filled entry compared with the complete heading list would show that ordinary output has not moved. Reading the values of the first case as well would confirm that the columns refer to the right vectors.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered columns of the measures files from one ItemMeasures: fixed columns first,
- * then one per radius, then the standard syntax measures when computed. Each column pairs a
+ * then one per radius, then each standard syntax measure that was computed. Each column pairs a
  * heading and a precision kind with a lambda that reads the value at a 0-based item index from
  * vectors held by reference, so the measures must outlive the columns.
  */
@@ -32,34 +32,47 @@
 }
 
 void AddSyntaxColumns(std::vector<MeasureColumn>& columns, const analysis::ItemMeasures& measures) {
-    // With no syntax radii computed, control, controllability and line length are left out as
-    // well.
-    if (measures.syntax.empty())
-        return;
-    columns.push_back(Column("control", Kind::Double, measures.control));
-    columns.push_back(Column("controllability", measures.controllability));
+    // A measure that was not computed has an empty vector and gets no column. Without items every
+    // vector is empty, so the columns that come with syntax radii are then kept, as headings over
+    // no rows.
+    const bool keepEmpty = measures.itemCount() == 0 && !measures.syntax.empty();
+    // Both take the vector by reference, since the column goes on referring to it.
+    const auto add = [&columns, keepEmpty](std::string name, Kind kind, const auto& values) {
+        if (keepEmpty || !values.empty())
+            columns.push_back(Column(std::move(name), kind, values));
+    };
+    const auto addMeasures = [&columns, keepEmpty](std::string name,
+                                                   const std::vector<Measure>& values) {
+        if (keepEmpty || !values.empty())
+            columns.push_back(Column(std::move(name), values));
+    };
+    // Control, controllability and line length belong to no radius, so they are written even when
+    // no syntax radii were computed.
+    add("control", Kind::Double, measures.control);
+    addMeasures("controllability", measures.controllability);
     if (!measures.lineLength.empty())
         columns.push_back(Column("line_length", Kind::Double, measures.lineLength));
     for (const analysis::SyntaxColumns& syntax : measures.syntax) {
         const std::string suffix = Suffix(syntax.radius);
-        columns.push_back(Column("node_count" + suffix, Kind::Integer, syntax.nodeCount));
+        add("node_count" + suffix, Kind::Integer, syntax.nodeCount);
         // Radius n skips these because the unsuffixed total_depth and mean_depth columns already
         // lead the list.
         if (!suffix.empty()) {
-            columns.push_back(Column("total_depth" + suffix, Kind::Integer, syntax.totalDepth));
-            columns.push_back(Column("mean_depth" + suffix, syntax.meanDepth));
+            add("total_depth" + suffix, Kind::Integer, syntax.totalDepth);
+            addMeasures("mean_depth" + suffix, syntax.meanDepth);
         }
-        columns.push_back(Column("ra" + suffix, syntax.ra));
-        columns.push_back(Column("rra" + suffix, syntax.rra));
-        columns.push_back(Column("integration_hh" + suffix, syntax.integrationHH));
-        columns.push_back(Column("integration_tekl" + suffix, syntax.integrationTekl));
-        columns.push_back(Column("entropy" + suffix, syntax.entropy));
-        columns.push_back(Column("harmonic_mean_depth" + suffix, syntax.harmonicMeanDepth));
-        // The choice columns appear only for radii whose choice was computed.
-        if (!syntax.choice.empty()) {
+        addMeasures("ra" + suffix, syntax.ra);
+        addMeasures("rra" + suffix, syntax.rra);
+        addMeasures("integration_hh" + suffix, syntax.integrationHH);
+        addMeasures("integration_tekl" + suffix, syntax.integrationTekl);
+        addMeasures("entropy" + suffix, syntax.entropy);
+        addMeasures("harmonic_mean_depth" + suffix, syntax.harmonicMeanDepth);
+        // Each choice column appears only for radii that have its values, so without items both
+        // are left out.
+        if (!syntax.choice.empty())
             columns.push_back(Column("choice" + suffix, Kind::Double, syntax.choice));
+        if (!syntax.choiceNorm.empty())
             columns.push_back(Column("choice_norm" + suffix, syntax.choiceNorm));
-        }
     }
 }
 
